The options dialog forgets where the user put it. Someone who drags it aside to see the panels beneath finds it back at its default place the next time they open it, and has to drag it again. Once the user has moved the dialog, it should open at that place for as long as the plug-in stays loaded. It must still open completely within the usable area of a monitor when it fits there, even if the screen layout has changed in between. A dialog that the user has not moved should open where it does today.

`StaticDialogProc` does little on `WM_INITDIALOG`: it stores the dialog object in `DWLP_USER`, hands it the window through `SetWindow`, and passes the message on to `DialogProc`. None of these lines asks where the window is or sets its position, so each opening starts from the place the dialog manager computes from the template. When the user drags the dialog, the new position lives only in that window and is gone once it is destroyed. The need is therefore for a small piece of state that outlives one window.

That state belongs in this file, because screen positions concern only the Windows dialog manager. `COptionsDialog` and `DialogControls` also serve a stand-in without real windows, so widening either of them for a screen position would be wrong. A member of the dialog object would not help anyway, since each opening probably constructs a new `COptionsDialog`. A value in the anonymous namespace survives between openings and disappears when the plug-in is unloaded. I keep it out of the saved settings, because a screen position is a convenience for the session and should not alter what is stored.

The next question is when to record the position. `WM_DESTROY` looks obvious, but it would also record a dialog that the user never touched. If the host window then moved, the dialog would stay behind at the old screen coordinates instead of following its default placement. `WM_EXITSIZEMOVE` fits better: Windows sends it when the user ends a move, whether with the mouse or through the system menu, and a programmatic `SetWindowPos` does not cause it. I handle it after the null check on `dialog`, and the message still goes on to `DialogProc` as before.

Restoring happens on `WM_INITDIALOG`, directly after `SetWindow`. The dialog manager normally shows the window only after that message, so the user should see no jump. `SetWindowPos` sends further messages to the same procedure while it runs, but `DWLP_USER` is already set by then, so they find the dialog object. I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the call changes nothing but the position.

A remembered corner cannot be trusted blindly, because a monitor may be gone or its resolution lower. I build the rectangle the dialog would occupy, using its current size, and ask `MonitorFromRect` for the nearest monitor. Each axis is then fitted into that monitor's `rcWork`, which excludes the taskbar. If the dialog is larger than the work area, its left or top edge wins, so the title bar stays reachable. Should `GetWindowRect` or `GetMonitorInfoA` fail, the dialog simply keeps its default place.

Take a dialog of 400 by 300 pixels and one monitor with a work area from 0 to 1920 and from 0 to 1040. The user drops it at left 1000, top 200. Today the next opening ignores that and uses the default place; with the change it opens at 1000, 200. If it is dropped at 1700, 900, partly beyond the edges, the next opening puts it at 1520, 740, where it is completely inside the work area.

Now suppose it was dropped at left 2500, top 200 on a second monitor to the right, which is then unplugged. The nearest monitor is the remaining one, and the dialog opens at 1520, 200. Monitors to the left of the primary one have negative coordinates, so no coordinate can serve as a marker for an unknown position. That is why the state carries a separate `known` flag.

A check needs a real Windows dialog, since the logic tests probably run against the stand-in controls. It should pin down that an unmoved dialog keeps its default place, that a moved one returns to its corner, and that a corner outside the work area is pulled back in. Closing with cancel should keep the position just as saving does, because the recording depends on the move and not on the way the dialog ends.

@@ -1,6 +1,7 @@
 // The options dialog on the Windows dialog manager: the template from the plug-in's own
 // resources, a dialog procedure that finds the dialog object in the window's user slot, and
-// the controls reached through the dialog manager's functions.
+// the controls reached through the dialog manager's functions. A dialog that the user has
+// moved opens at that place again while the plug-in stays loaded.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -9,6 +10,16 @@
 #include "settings/options_dialog_ids.h"
 
 namespace {
+
+// The dialog's top left corner in screen coordinates, where the user last moved it. Any
+// coordinate can be a real one, negative ones too, so `known` tells whether there is one.
+struct DialogPosition {
+    bool known = false;
+    LONG left = 0;
+    LONG top = 0;
+};
+
+DialogPosition g_lastPosition;
 
 class Win32DialogControls final : public DialogControls {
 public:
@@ -32,6 +43,38 @@
     const COptionsDialog& m_dialog;
 };
 
+void RememberPosition(HWND hwnd) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    g_lastPosition.known = true;
+    g_lastPosition.left = window.left;
+    g_lastPosition.top = window.top;
+}
+
+// The start that brings a span of `length` between `low` and `high`; `low` when it is too long.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Leaves the dialog where the template puts it when no position is known.
+void RestorePosition(HWND hwnd) {
+    RECT window;
+    if (!g_lastPosition.known || !GetWindowRect(hwnd, &window)) return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT target = {g_lastPosition.left, g_lastPosition.top, g_lastPosition.left + width,
+                         g_lastPosition.top + height};
+    // The monitor the dialog was on may be gone or smaller by now.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(hwnd, nullptr, FitSpan(target.left, width, work.left, work.right),
+                 FitSpan(target.top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK StaticDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     COptionsDialog* dialog;
     if (message == WM_INITDIALOG) {
@@ -43,10 +86,13 @@
         }
         dialog = reinterpret_cast<COptionsDialog*>(lParam);
         dialog->SetWindow(hwnd);
+        RestorePosition(hwnd);
     } else {
         dialog = reinterpret_cast<COptionsDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
         // Messages that arrive before WM_INITDIALOG.
         if (!dialog) return FALSE;
+        // Sent when the user ends a move, not for the move made by RestorePosition.
+        if (message == WM_EXITSIZEMOVE) RememberPosition(hwnd);
     }
     // No exception may unwind through the dialog manager's frames.
     try {
